The live-connection tests only ever connect to the loopback listener from an IPv4 client socket. A program may also reach that listener from an IPv6 socket, which the kernel lists in a different table, and no test makes such a connection. The fixed IPv6 table text is thin too, with a single row. Please cover real IPv6 clients of this user and, when run as root, of another user, and confirm which kernel table lists them. Extend the fixed-text cases to time-wait, another loopback address and `::1`. Machines without IPv6 sockets should skip the live part.

`LiveConnection` builds its client with `::socket(AF_INET, ...)` and connects it with the listener's `sockaddr_in`. `socket_of_user` also passes `AF_INET`. So every real connection these helpers can make has an IPv4 client, and the kernel lists that client in `/proc/net/tcp`. Nothing live ever depends on `/proc/net/tcp6`.

That matters because the family of the client socket is the peer's choice, not the listener's. A program can open an `AF_INET6` socket and connect to `::ffff:127.0.0.1`, and the IPv4 listener accepts it as a connection from 127.0.0.1. The kernel still lists that client by its socket family, so its row is in the IPv6 table. `loopback_peer_owner` is documented to search the kernel's tables for the peer's socket, and a peer that is not listed counts as another user's. If the IPv6 table were ever dropped from the search, this user's own browser could be taken for a stranger, and the live tests would still pass.

The fixed text has one IPv6 row, for port 9C43 with uid 1003. The IPv4 cases above it also cover a time-wait row and a peer at 127.0.0.2, but the IPv6 text has neither. It also has no row with a native IPv6 address, so nothing checks that `::1` and the mapped form of 127.0.0.1 are kept apart when the ports agree.

For the live part I give `LiveConnection` a second parameter, `client_family`, with `AF_INET` as its default. The existing calls then keep their meaning, and the listener, the accept and the destructor serve both families. A separate struct for IPv6 clients would repeat the whole listener setup for the sake of one different `connect`. I could also ask an adopted socket for its family through a socket option, but a socket made inside the constructor needs the parameter anyway, so one explicit argument is simpler.

In the IPv6 branch the destination must be a `sockaddr_in6`. Its port is the one already in `address`, and it can be copied as it stands because both structures hold the port in network byte order. Its address bytes come from `listener_end.address`, since `SocketEnd` stores an IPv4 address in the mapped IPv6 form. That avoids writing the `::ffff:` prefix by hand. I also clear `IPV6_V6ONLY` before connecting, because a system may be configured to set it by default, and then the mapped address would be refused.

The accepted side stays an IPv4 socket in both cases. `getpeername` on `server` therefore still fills a `sockaddr_in`, and `client_end` is still built from 127.0.0.1 and the peer's port. No second way of reading the peer is needed, and the test hands `loopback_peer_owner` ends of the same form for either family.

`socket_of_user` needs the same choice of family, again with `AF_INET` as the default. The socket is still created between the two `setfsuid` calls on its own thread, so the IPv6 socket gets the other uid in the same way as the IPv4 one. The caller has to pass `AF_INET6` to both helpers. A mismatch would show up as a failed expectation on `setsockopt` or `connect`.

A check of `PeerOwner` alone is too weak for the other user's IPv6 client. `other_user` is also the answer for a socket that is not listed, so that check would pass even if the IPv6 table were never read. For this reason the new test also reads the kernel's table text and passes it to `socket_owner_in_table`. For this user's client it expects `::geteuid()` from `/proc/net/tcp6` and `std::nullopt` from `/proc/net/tcp`. For the other user's client it expects 65534 from `/proc/net/tcp6`. This also runs the parser on text that the kernel wrote.

Take this user's IPv6 client at port 50000, connecting to a listener at port 45000. With the present constructor this case cannot be built at all, because the client is always `AF_INET` and its row is in `/proc/net/tcp`. With `LiveConnection own(-1, AF_INET6)` the row is in `/proc/net/tcp6`, with the mapped 127.0.0.1 at both ends. The IPv4 table then has no row with that local and remote end, so a `same_user` answer can only come from the IPv6 table.

For the fixed text, I take `ipv4_end({127, 0, 0, 2}, 40005)` with the listener's end at port 8080. The present IPv6 text has no row with port 9C45, so the lookup would return `std::nullopt`. With the new row it must return 1004. Looking up `loopback(40006)` gives `std::nullopt` with either text, but now a row with port 9C46 does exist at `::1` with uid 1005. The case therefore fails if the lookup compares only the ports or only the tail of the address.

The new time-wait row for port 9C44 has 0 in its uid column, like its IPv4 counterpart, and the lookup must return that 0 rather than nothing. The comment above the cases speaks of one time-wait row, which stops being true, so I put it in the plural and add the point about `::1`. The heading comment of the tests should also say that clients of both families are used and that the kernel's own tables are read.

Some machines have IPv6 switched off, and there an `AF_INET6` socket cannot be made. The new test tries to make one first and skips if that fails. Without this, the constructor would go on to `accept4` after a failed `connect`, and that call would wait for a client that never comes. The part for another user needs root, so it comes last, behind a check of `::geteuid()`, and an ordinary run still checks this user's client.

I keep this as a separate test rather than extending the existing one. A skip for missing IPv6 or missing root then says exactly which part did not run, and the IPv4 checks do not depend on it. The reading of the table files needs `<fstream>`, `<iterator>` and `<string>`, and the copy of the address bytes needs `<algorithm>`. All expectations rest on what the lookup functions already promise, so the new cases should pass without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of which local user owns the other end of a loopback TCP connection.
  * socket_owner_in_table is fed fixed kernel TCP-table texts and must find the uid of the row whose
- * ends match, or none. loopback_peer_owner is run on real connections built by LiveConnection and
- * must tell this user's connections from another's. socket_of_user makes a client socket under
- * another uid, which only root can do.
+ * ends match, or none. loopback_peer_owner is run on real connections built by LiveConnection, from
+ * IPv4 and from IPv6 client sockets, and must tell this user's connections from another's. The
+ * kernel's own tables are read as well, to see which of them lists an IPv6 client. socket_of_user
+ * makes a client socket under another uid, which only root can do.
  */
 #include "clients/desktop-app/google_auth/loopback_peer.hpp"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace velmara::google_auth {
@@ -39,7 +44,13 @@
         "   5: garbage\n";
     const std::string tcp6 = std::string(tcp6_heading) +
         "   0: 0000000000000000FFFF00000100007F:9C43 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
-        "00:00000000 00000000  1003        0 105 1 0\n";
+        "00:00000000 00000000  1003        0 105 1 0\n"
+        "   1: 0000000000000000FFFF00000100007F:9C44 0000000000000000FFFF00000100007F:1F90 06 00000000:00000000 "
+        "03:00001770 00000000     0        0 0 3 0\n"
+        "   2: 0000000000000000FFFF00000200007F:9C45 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
+        "00:00000000 00000000  1004        0 106 1 0\n"
+        "   3: 00000000000000000000000001000000:9C46 00000000000000000000000001000000:1F90 01 00000000:00000000 "
+        "00:00000000 00000000  1005        0 107 1 0\n";
     struct Case {
         const char* name;
         const std::string& table;
@@ -48,14 +59,18 @@
         std::optional<uid_t> owner;
     };
     // Each case looks up its local end against the listener's end at port 8080. It expects the uid
-    // column of the row holding both ends, or nullopt when no row matches. The time-wait row gives
-    // 0 from its uid column, and an IPv4 end is not found among IPv6 lines.
+    // column of the row holding both ends, or nullopt when no row matches. The time-wait rows give
+    // 0 from their uid column, an IPv4 end is not found among IPv6 lines, and a row at ::1 is not
+    // taken for one at 127.0.0.1 though the ports agree.
     const Case cases[] = {
         {"a peer's socket", tcp, false, loopback(40000), 1001},
         {"a peer in the time-wait state", tcp, false, loopback(40001), 0},
         {"another address of the loopback network", tcp, false, ipv4_end({127, 0, 0, 2}, 40002), 1002},
         {"not listed", tcp, false, loopback(40009), std::nullopt},
         {"an IPv6 socket to the IPv4 listener", tcp6, true, loopback(40003), 1003},
+        {"an IPv6 socket in the time-wait state", tcp6, true, loopback(40004), 0},
+        {"an IPv6 socket at another loopback address", tcp6, true, ipv4_end({127, 0, 0, 2}, 40005), 1004},
+        {"a peer at ::1 is not one at 127.0.0.1", tcp6, true, loopback(40006), std::nullopt},
         {"an IPv4 peer is not looked for among IPv6 lines", tcp6, true, loopback(40000), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(socket_owner_in_table(c.table, c.ipv6, c.local, loopback(8080)), c.owner) << c.name;
@@ -69,8 +84,9 @@
     int listener = -1, client = -1, server = -1;
     SocketEnd client_end, listener_end;
 
-    // `client_socket`: a socket made elsewhere, or -1 for one of this user.
-    explicit LiveConnection(int client_socket = -1) {
+    // `client_socket`: a socket made elsewhere, or -1 for one of this user. `client_family`: the
+    // family of the client socket; an AF_INET6 one reaches the listener by its IPv4-mapped address.
+    explicit LiveConnection(int client_socket = -1, int client_family = AF_INET) {
         // Binding with the zeroed port lets the kernel pick a free one, which getsockname reads
         // back into address, so the client connects to the real port.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,8 +99,19 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         listener_end = ipv4_end({127, 0, 0, 1}, ntohs(address.sin_port));
         // An adopted socket is closed by the destructor like the ones made here.
-        client = client_socket >= 0 ? client_socket : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        client = client_socket >= 0 ? client_socket : ::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client_family == AF_INET6) {
+            // A system may make IPv6 sockets IPv6-only by default, which refuses mapped addresses.
+            const int v6only = 0;
+            EXPECT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+            sockaddr_in6 mapped{};
+            mapped.sin6_family = AF_INET6;
+            mapped.sin6_port = address.sin_port;
+            std::copy(listener_end.address.begin(), listener_end.address.end(), mapped.sin6_addr.s6_addr);
+            EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+        } else {
+            EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         sockaddr_in peer{};
         length = sizeof peer;
@@ -99,11 +126,11 @@
 
 // A socket owned by `uid`: made on a thread of its own whose file-system user is `uid` for the
 // moment (the kernel gives a socket that user), so the rest of the process keeps its identity.
-int socket_of_user(uid_t uid) {
+int socket_of_user(uid_t uid, int family = AF_INET) {
     int fd = -1;
     std::thread([&] {
         ::setfsuid(uid);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::setfsuid(::geteuid());
     }).join();
     return fd;
@@ -122,5 +149,33 @@
     EXPECT_EQ(loopback_peer_owner(other.client_end, other.listener_end), PeerOwner::other_user);
 }
 
+// Whether this machine can make IPv6 sockets at all; it cannot where IPv6 is switched off.
+bool makes_ipv6_sockets() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The present text of one of the kernel's socket tables.
+std::string kernel_table(const char* path) {
+    std::ifstream table(path);
+    return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+}
+
+TEST(LoopbackPeer, TellsTheOwnerOfAnIpv6SocketConnectedToTheIpv4Listener) {
+    if (!makes_ipv6_sockets()) GTEST_SKIP() << "this machine makes no IPv6 sockets";
+    // The client is listed in the IPv6 table alone, so the answer has to come from there.
+    LiveConnection own(-1, AF_INET6);
+    EXPECT_EQ(socket_owner_in_table(kernel_table("/proc/net/tcp"), false, own.client_end, own.listener_end), std::nullopt);
+    EXPECT_EQ(socket_owner_in_table(kernel_table("/proc/net/tcp6"), true, own.client_end, own.listener_end), ::geteuid());
+    EXPECT_EQ(loopback_peer_owner(own.client_end, own.listener_end), PeerOwner::same_user);
+    if (::geteuid() != 0) GTEST_SKIP() << "making another user's socket needs root";
+    // An unlisted peer is other_user too, so the uid in the kernel's row is checked as well.
+    LiveConnection other(socket_of_user(65534, AF_INET6), AF_INET6);
+    EXPECT_EQ(socket_owner_in_table(kernel_table("/proc/net/tcp6"), true, other.client_end, other.listener_end), 65534u);
+    EXPECT_EQ(loopback_peer_owner(other.client_end, other.listener_end), PeerOwner::other_user);
+}
+
 }  // namespace
 }  // namespace velmara::google_auth
